The reader of condition expressions carries each operator as a piece of text and recognises it by comparing spellings again wherever it matters. A misspelt operator in that code still compiles. Worse, the function that applies a comparison treats any operator it does not know as "<=", and it is only safe because a second, separate list of comparisons is kept in step by hand. Operators should be distinct values that the compiler can check, and the set of comparisons should be stated once. Accepted expressions, their results and the diagnostic texts must stay as they are.

The condition language has a small, fixed set of operators: `&&`, six comparisons, two kinds of bracket and the comma. `Tokenise` finds them with a list of spellings and stores each one as a token of kind `Token::Op` whose `text` is the spelling. From then on, the only thing that tells one operator from another is a string comparison.

That comparison is repeated in several places. `Accept` takes a `const char*` and compares it with the token's text, `IsComparison` tests the text against six literals, `TextTest` tests it against `"=="` and `"!="`, and `Compare` goes through five literals once more. The tokeniser already knows which operator it has found, but it throws that knowledge away and the reader has to work it out again.

The weakest spot is the end of `Compare`. It tests five spellings and treats whatever is left as `"<="`. Its own comment says that this holds only because callers ask `IsComparison` first, and that a new operator has to be put in both functions. If somebody extended only `IsComparison`, the new operator would silently behave as `"<="`, which is a wrong answer without any diagnostic. For conditions that decide which values an install receives, I do not want correctness to depend on a comment.

The second weakness is that the literals are unchecked. `Accept("&")` or `Accept("[ ")` would compile and simply never match, since the tokeniser produces no such token. The reader would then report an expected operator that is in fact present, and the cause would be one wrong character in a string.

I give every operator its own value in `Token::Kind`, next to `Name`, `Text`, `Number` and `End`. The generic `Op` kind then has no purpose and disappears. `Accept` takes a `Token::Kind`, so a misspelt operator becomes a compile error, and a test for an operator is a comparison of two enumerators.

The alternative is to keep `Token::Op` and store a separate operator enumeration in a third member of `Token`. I decide against it because names, numbers and the end would then need some meaningless operator value, and each test would still have to look at two members. With one enumeration a token cannot claim to be a name and an operator at once. The extra length of the enumeration is a fair price, and a comment beside each operator shows its spelling.

The spellings now live in one table inside `Tokenise`, where each entry pairs a text with its kind. The order of that table still matters: the two-character operators have to come before `">"` and `"<"`, as the comment above it explains. I therefore keep the entries in the order they have today. The matching itself, with `s.compare` over the length of the spelling, also works as before.

For the comparisons I want one list instead of two. `Compare` becomes a switch over the kind that returns `std::optional<bool>`, with `std::nullopt` for a kind that is no comparison. `IsComparison` then just asks whether `Compare` has an answer for the token's kind. The order it passes is 0, but any other number would do, because the kind alone decides whether there is an answer. A comparison that is missing from the switch is then refused everywhere instead of being read as `"<="`.

I keep `IsComparison` as a function instead of letting callers look only at the result of `Compare`. Both the `app.version` branch and the percentage branch have to know that a comparison follows before they read the operand, since otherwise a wrong operator would be reported as a wrong operand. The callers return the result of `Compare` directly, and they return `std::optional<bool>` themselves, so the new return type fits without unwrapping.

Take `percent >= 25` for an install whose percentage is 30. Today the second token is `Token::Op` with the text `">="`. `IsComparison` finds that spelling, the text is copied into `op`, and `Compare(1, ">=")` reaches its fourth test and yields true. With the new code the token has the kind `Token::GreaterEqual`, `IsComparison` gets an answer from the switch, and `Compare(1, Token::GreaterEqual)` evaluates `order >= 0`, which is true again.

A refused input gives the same result too. For `app.version && '1.0'`, the token after the name is `&&`. Today its text matches none of the six literals, so the reader fails with "app.version: expected a comparison". Under the new code its kind is `Token::And`, the switch falls to its default, `Compare` gives `std::nullopt`, and the same message is produced.

`Accept` needs some care at the end of the input. Today it advances the index by itself, and a comment justifies this by saying that it only steps over an `Op` while the last token is an `End`. Once it takes any kind, that argument no longer covers every possible call, because `Accept(Token::End)` would match. I therefore let it advance through `Next`, which already stays on the last token, and the comment loses the sentence that is no longer needed.

An operator token no longer needs its text, so I leave it empty, as the `End` token's text already is, and say so beside the member. The difference between a quoted `'in'` and the word `in` still rests on `Text` against `Name`, and I keep that explanation with the enumeration. The words `in`, `between` and `and` remain `Name` tokens compared by text: they are not operators to the tokeniser, and giving them kinds would mean reserving them as names.

Nothing outside this code should notice. The token type and these helpers probably all sit in an unnamed namespace, and what other code uses is `EvaluateCondition` with its optional result and its diagnostic. The existing tests already evaluate a table of expressions and check that malformed ones give no value. A useful test runs each of the six comparisons with an operand below, equal to and above the application version, and also pins the message for `app.version && '1.0'`. Those cases must give the same answers before and after, which is exactly what this change promises.

@@ -92,10 +92,28 @@
 namespace {
 
 // The kind keeps a quoted 'in' (Text, stored without its quotes) apart from the word in (Name),
-// although both hold the same characters.
+// although both hold the same characters. Every operator has a kind of its own, so its spelling
+// matters to Tokenise alone.
 struct Token {
-  enum Kind { Name, Text, Number, Op, End } kind = End;
-  std::string text;
+  enum Kind {
+    Name,
+    Text,
+    Number,
+    And,           // &&
+    Equal,         // ==
+    NotEqual,      // !=
+    GreaterEqual,  // >=
+    LessEqual,     // <=
+    Greater,       // >
+    Less,          // <
+    BracketOpen,   // [
+    BracketClose,  // ]
+    ParenOpen,     // (
+    ParenClose,    // )
+    Comma,         // ,
+    End,
+  } kind = End;
+  std::string text;  // empty for the operators and End
 };
 
 // Splits an expression into names (letters, digits, '_' and '.'), quoted texts, numbers and
@@ -135,12 +153,28 @@
     } else {
       // Two-character operators come before their one-character prefixes; with ">" tried first,
       // ">=" would be split and its "=" rejected as an unexpected character.
-      static const char* kOps[] = {"&&", "==", "!=", ">=", "<=", ">", "<", "[", "]", "(", ")", ","};
+      static constexpr struct {
+        const char* spelling;
+        Token::Kind kind;
+      } kOps[] = {
+          {"&&", Token::And},
+          {"==", Token::Equal},
+          {"!=", Token::NotEqual},
+          {">=", Token::GreaterEqual},
+          {"<=", Token::LessEqual},
+          {">", Token::Greater},
+          {"<", Token::Less},
+          {"[", Token::BracketOpen},
+          {"]", Token::BracketClose},
+          {"(", Token::ParenOpen},
+          {")", Token::ParenClose},
+          {",", Token::Comma},
+      };
       bool found = false;
-      for (const char* op : kOps) {
-        size_t n = std::char_traits<char>::length(op);
-        if (s.compare(i, n, op) == 0) {
-          out.push_back({Token::Op, op});
+      for (const auto& op : kOps) {
+        size_t n = std::char_traits<char>::length(op.spelling);
+        if (s.compare(i, n, op.spelling) == 0) {
+          out.push_back({op.kind, ""});
           i += n;
           found = true;
           break;
@@ -178,22 +212,29 @@
   return d;
 }
 
-// Only the sign of `order` matters, so versions and percentages share this. The last return takes
-// whatever operator is left as "<=", which holds because callers test the token with IsComparison
-// first; a new operator has to be added to both.
-bool Compare(int order, const std::string& op) {
-  if (op == "==") return order == 0;
-  if (op == "!=") return order != 0;
-  if (op == ">") return order > 0;
-  if (op == ">=") return order >= 0;
-  if (op == "<") return order < 0;
-  return order <= 0;  // "<="
-}
-
-bool IsComparison(const Token& t) {
-  return t.kind == Token::Op && (t.text == "==" || t.text == "!=" || t.text == ">" ||
-                                 t.text == ">=" || t.text == "<" || t.text == "<=");
-}
+// Only the sign of `order` matters, so versions and percentages share this. A kind that is no
+// comparison gives nullopt, which makes this switch the one list of the comparisons.
+std::optional<bool> Compare(int order, Token::Kind op) {
+  switch (op) {
+    case Token::Equal:
+      return order == 0;
+    case Token::NotEqual:
+      return order != 0;
+    case Token::Greater:
+      return order > 0;
+    case Token::GreaterEqual:
+      return order >= 0;
+    case Token::Less:
+      return order < 0;
+    case Token::LessEqual:
+      return order <= 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Any order would do here: the kind alone decides whether Compare has an answer.
+bool IsComparison(const Token& t) { return Compare(0, t.kind).has_value(); }
 
 // A recursive-descent reader of `term ('&&' term)*`; every term is evaluated as it is read.
 class ConditionReader {
@@ -212,21 +253,19 @@
       if (!term) return std::nullopt;
       value = value && *term;
       if (Peek().kind == Token::End) return value;
-      if (!Accept("&&")) return Fail("expected && or the end");
+      if (!Accept(Token::And)) return Fail("expected && or the end");
     }
   }
 
  private:
   const Token& Peek() const { return t_[i_]; }
-  // Stays on the last token instead of stepping past it, which keeps Peek in range. Accept may
-  // advance freely because it only steps over an Op, and the last token is an End.
+  // Stays on the last token instead of stepping past it, which keeps Peek in range.
   const Token& Next() { return t_[i_ < t_.size() - 1 ? i_++ : i_]; }
-  bool Accept(const char* op) {
-    if (Peek().kind == Token::Op && Peek().text == op) {
-      ++i_;
-      return true;
-    }
-    return false;
+  // Steps over the next token if it is of this kind. Meant for operators, whose kind says all.
+  bool Accept(Token::Kind kind) {
+    if (Peek().kind != kind) return false;
+    Next();
+    return true;
   }
   // Keeps the first reason, so an outer failure does not overwrite a more exact inner one. The
   // returned nullopt converts to the optional result of whichever method fails.
@@ -247,7 +286,7 @@
     };
     if (Peek().kind == Token::Name && Peek().text == "in") {
       Next();
-      if (!Accept("[")) return Fail(what + " in: expected [");
+      if (!Accept(Token::BracketOpen)) return Fail(what + " in: expected [");
       bool found = false;
       // At least one text is required, so "in []" fails. After a match the rest of the list is
       // still read, both to check it and to leave the position behind the "]".
@@ -255,14 +294,14 @@
         auto item = Text();
         if (!item) return Fail(what + " in: expected a quoted text");
         found = found || same(subject, *item);
-        if (Accept("]")) break;
-        if (!Accept(",")) return Fail(what + " in: expected , or ]");
+        if (Accept(Token::BracketClose)) break;
+        if (!Accept(Token::Comma)) return Fail(what + " in: expected , or ]");
       }
       return found;
     }
-    if (Peek().kind == Token::Op && (Peek().text == "==" || Peek().text == "!=")) {
+    if (Peek().kind == Token::Equal || Peek().kind == Token::NotEqual) {
       // For != `equal` is false, so the comparison below yields true just when the texts differ.
-      bool equal = Next().text == "==";
+      bool equal = Next().kind == Token::Equal;
       auto value = Text();
       if (!value) return Fail(what + ": expected a quoted text");
       return same(subject, *value) == equal;
@@ -275,9 +314,9 @@
   // different seeds give separate draws.
   std::optional<bool> Percent() {
     std::string seed;
-    if (Accept("(")) {
+    if (Accept(Token::ParenOpen)) {
       auto s = Text();
-      if (!s || !Accept(")")) return Fail("percent: expected ('SEED')");
+      if (!s || !Accept(Token::ParenClose)) return Fail("percent: expected ('SEED')");
       seed = *s;
     }
     double p = InstallPercent(seed, device_.installId);
@@ -297,7 +336,7 @@
       return p > *low && p <= *high;
     }
     if (IsComparison(Peek())) {
-      std::string op = Next().text;
+      Token::Kind op = Next().kind;
       auto bound = Peek().kind == Token::Number ? ParseNumber(Next().text) : std::nullopt;
       if (!bound || *bound < 0 || *bound > 100)
         return Fail("percent: expected a number from 0 to 100");
@@ -316,7 +355,7 @@
     if (name == "false") return false;
     if (name == "app.version") {
       if (!IsComparison(Peek())) return Fail("app.version: expected a comparison");
-      std::string op = Next().text;
+      Token::Kind op = Next().kind;
       auto text = Text();
       if (!text) return Fail("app.version: expected a quoted version");
       // Comparing the text with itself only tests that it can be read, so that the message can
@@ -335,9 +374,10 @@
     if (name == "device.language") return TextTest(device_.language, name, false);
     if (name == "device.country") return TextTest(device_.country, name, false);
     if (name == "app.userProperty") {
-      if (!Accept("[")) return Fail("app.userProperty: expected ['NAME']");
+      if (!Accept(Token::BracketOpen)) return Fail("app.userProperty: expected ['NAME']");
       auto key = Text();
-      if (!key || !Accept("]")) return Fail("app.userProperty: expected ['NAME']");
+      if (!key || !Accept(Token::BracketClose))
+        return Fail("app.userProperty: expected ['NAME']");
       auto it = device_.userProperties.find(*key);
       // An unset property matches no value: == is false, != is true.
       return TextTest(it == device_.userProperties.end() ? std::string("\x01unset") : it->second,
